The patterned Setup is only ever read at its full 482 bytes, so a mistake at the edge of a shorter variable could go unnoticed. Check that a patterned Setup cut to any length from 1 to 481 bytes gives the same record as that Setup zero-filled to 482.

The patterned Setup gives every byte a value from Pattern, and WholeRecordFromPatternedSetup reads it at the full 482 bytes. A stored variable may be shorter, because GetVariable returns the size of the data it found, and the bytes beyond that end have to count as zero. The patterned check says nothing about that. The risky lengths are those where an option is the first byte missing, or where a field built from several Setup bytes is cut in the middle.

Picking a few lengths by hand would mean choosing the boundaries I already suspect. Instead I state the rule as a property: for each length from 1 to 481, the cut Setup must map to the same record as its zero-filled counterpart. This needs no second table of expected values, and the full-length test still pins the actual values. Both tests need the same pattern, so it moves into one helper, and the full-length test keeps its input and its checks.

Two fields show what this covers. SbEnableArray elements 0 to 6 take Setup byte 480, which Pattern sets to 0x6B. The full-length test only sees 0x6B there, whereas the new loop expects 0 at length 480 and 0x6B at length 481. SbOpt079 is 0xFF when SbOpt073 is 0. At length 73 both bytes are missing, so the result is 0xFF; at length 74 SbOpt073 is 0x98 and SbOpt079 reads as 0. The assertion that setup[73] is non-zero keeps the full-length test away from that rule.

A comparison of two records could pass by accident if the reader kept old bytes in its buffer and the previous read had left zeros there. I therefore read the full patterned Setup between the padded and the cut one, so that stale bytes would be non-zero in most places. Length 0 stays out because a UEFI variable with no data does not exist, and length 482 is the full-length test's own case. The failure message has to name the length, since that points directly to the boundary at fault. The mapping probably clears its buffer before reading, in which case no production code has to change.

@@ -203,6 +203,12 @@
 // --- A whole record from a patterned Setup -----------------------------------------
 
 uint8_t Pattern(size_t offset) { return uint8_t(offset * 37 + 11); }
+
+std::vector<uint8_t> PatternedSetup() {
+  std::vector<uint8_t> setup(482);
+  for (size_t i = 0; i < setup.size(); ++i) setup[i] = Pattern(i);
+  return setup;
+}
 
 // Record offset, Setup offset, width in the record (4: the Setup byte zero-extended).
 struct Copied {
@@ -226,9 +232,22 @@
     {129, 211, 1},
 };
 
+TEST(SbSetupConfig, ShortSetupOfAnyLengthMapsLikeOnePaddedWithZeros) {
+  const std::vector<uint8_t> whole = PatternedSetup();
+  for (size_t length = 1; length < whole.size(); ++length) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    std::vector<uint8_t> padded = cut;
+    padded.resize(whole.size(), 0);
+    FakeSetup paddedFake{padded}, wholeFake{whole}, cutFake{cut};
+    const std::vector<uint8_t> expected = Build(paddedFake);
+    Build(wholeFake);  // bytes left over from this read would show in the next one
+    EXPECT_EQ(Build(cutFake), expected) << "Setup of " << length << " bytes";
+  }
+}
+
 TEST(SbSetupConfig, WholeRecordFromPatternedSetup) {
-  std::vector<uint8_t> setup(482);
-  for (size_t i = 0; i < setup.size(); ++i) setup[i] = Pattern(i);
+  const std::vector<uint8_t> setup = PatternedSetup();
   ASSERT_NE(setup[73], 0);  // the two rules stay out of the way
   ASSERT_NE(setup[76], 1);
 
